The llvmpipe reference is supposed to draw the same pictures as our own loads, but all that comes back from the child process is a frame rate. A wrong texture, a missing light or a flipped picture would still give a plausible number and a misleading ratio. I want an opt-in way to look at what was measured: when the environment variable QUILLON_LLVMPIPE_PICTURES names a directory, each measurement should leave an upright, viewable image there, telling loads, sizes and thread counts apart. Without the variable nothing should change, and a failed write must not cost the measurement.

The comment at the top of the file claims that pictures, positions and colours are those of our loads. The benchmark's comparison rests on that claim, because a ratio of two rates means something only if both renderers do the same work. At present nothing lets a person check it. The child draws into a vector called pixels, times the frames and sends back one double, and then the buffer is gone.

A mistake in the OpenGL set-up therefore stays hidden. If a texture were left unbound or a light sat on the wrong side, MeasureInThisProcess would still return a positive rate, probably even a better one, since less would be drawn. The caller in the benchmarks takes that rate as it is. A picture is the cheapest evidence that the load is the intended one.

The natural place to take it is in the child, right after the first warm-up call of gl.Frame(). The pixels already lie in ordinary memory, because OSMesaMakeCurrent was given pixels.data(), so no read-back call is needed. Frame() ends with glFinish, which is what makes the buffer complete at that point; I rely on it and say so in the comment there.

Taking the picture after the timed loop would also work, but it would be worse for the glyph load. Its seed starts at 1 and advances with each glyph frame, and the number of timed frames depends on the speed of the machine. The last frame would thus show different quads from run to run. The first frame always uses seed 1, so two pictures of the same load, size and thread count can be compared with each other.

Saving between the two warm-up frames also keeps the cost out of the measurement. The clock starts only after the second gl.Frame(), so neither the conversion nor the file access falls into the timed span. That second frame also touches the renderer's data again after the save, so the timed frames should start about as warm as they do now.

I considered sending the pixels to the parent through the pipe together with the rate. That would change what the parent reads and how it tells a short read from a good one, all for a diagnostic. The child has the buffer, the context and the environment inherited from the parent, so it can write the file itself and the channel keeps carrying a single double.

The switch is an environment variable because LlvmpipeFramesPerSecond is declared in a header that stays as it is, and its four arguments are also the key under which results are kept. The variable names a directory rather than a file, since one benchmark run makes several measurements. An unset or empty variable gives an empty path, and MeasureInThisProcess then skips the save. In that case the child makes the same OpenGL calls as today, and the only addition is one look at the environment.

Each measurement needs a name of its own, or a later one would overwrite an earlier one. The name is built from the load, the size and the thread count. LitMesh at 640 x 480 with four threads gives llvmpipe_lit_mesh_640x480_t4.ppm, and the same load with one thread ends in _t1.ppm. Including the thread count also allows a check that the picture does not depend on it. Because rates are kept per combination of arguments, asking for the same one again starts no child and writes no second file; the comment on LlvmpipeFramesPerSecond now mentions this.

The format is binary PPM, which needs no library: a short text header followed by three bytes per pixel. Its header allows comment lines, so I put the GL_RENDERER string there. GALLIUM_DRIVER is only a request made through the environment, and the picture can then tell which renderer actually drew it. glGetString may return a null pointer, and streaming a null char pointer would put the stream into an error state, so that case is written as "unknown renderer".

Two details of the buffer matter for the conversion. OSMesa by default stores the bottom row of the frame first, whereas PPM starts with the top row, so the rows are written from last to first. For a 640 x 480 frame the first pixel written is index 479 * 640 = 306560, and the last row written starts at index 0. Without this, every picture would be upside down, and a reader would suspect the negated z or the texture coordinates instead of the file writer.

The other detail is the widening of the channels. Shifting 5 bits up by 3 would turn a full red of 31 into 248, and white would look slightly grey. I copy the top bits into the low ones, so 31 becomes 248 | 7 = 255 and a full green of 63 becomes 252 | 3 = 255. The pixel 0xF800 is therefore written as 255, 0, 0 and the pixel 0x07E0 as 0, 255, 0. Zero stays zero, so the black of an empty frame is exact.

Failures have to be visible but harmless. SavePicture creates the directory if it is missing and ignores the error code of that call, because a directory that really cannot be used makes the opening of the file fail anyway. After closing the file it checks the stream once, which covers opening, writing and flushing. A failure prints one line with the path to stderr, and the measurement goes on. Closing the file explicitly matters for this check, since an error found only when the stream's buffer is flushed would otherwise be missed.

In a build without OSMesa there is nothing to draw, so the stub still returns 0 and ignores the variable. Its comment now says that no pictures are written there. The new headers sit with the other includes that only the OSMesa build needs, so the other build gains no dependency.

A test of this would run one small measurement with the variable set to a temporary directory. It should pin down that exactly one file with the expected name appears, that it begins with P6 and the right width and height, and that its pixel data is width * height * 3 bytes, which is 921600 for 640 x 480. For EmptyFrame all those bytes should be 0. A second run with the variable unset should leave the directory empty, and one with an unusable directory should still give a rate above 0 wherever llvmpipe is available.

@@ -1,6 +1,9 @@
 // llvmpipe's side of the comparison: the same loads in fixed-function OpenGL on an off-screen
 // 5-6-5 colour buffer with a 16-bit depth buffer. OpenGL looks down -z where Direct3D looks
 // down +z, so eye-space z is negated; pictures, positions and colours are those of our loads.
+// To check that by eye, set the environment variable QUILLON_LLVMPIPE_PICTURES to a directory:
+// each measurement then writes the first frame it draws there, as a binary PPM picture named
+// after the load, the size and the thread count.
 #include "bench/llvmpipe_reference.h"
 
 #include <map>
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/raster_workloads.h"
@@ -86,7 +93,7 @@
   std::vector<float> meshArrays;  // x, y, z, nx, ny, nz, u, v per vertex, in OpenGL's eye space
   std::vector<WORD> meshIndices;
   // Advanced by each glyph frame, so successive frames scatter their quads differently while a run
-  // stays repeatable.
+  // stays repeatable. A saved picture shows the first frame, so always the quads of seed 1.
   uint32_t seed = 1;
 
   // Needs a current OpenGL context. It sets the states common to all loads first and then those of
@@ -227,7 +234,73 @@
   }
 };
 
-// In the child: set llvmpipe up with the thread count, draw the load for about half a second.
+// The load's part of a picture's file name.
+const char* LoadName(ReferenceLoad load) {
+  switch (load) {
+    case ReferenceLoad::TypicalPixel: return "typical_pixel";
+    case ReferenceLoad::TwoStagePixel: return "two_stage_pixel";
+    case ReferenceLoad::AdditiveLayers: return "additive_layers";
+    case ReferenceLoad::GlyphRain: return "glyph_rain";
+    case ReferenceLoad::LitMesh: return "lit_mesh";
+    case ReferenceLoad::EmptyFrame: return "empty_frame";
+  }
+  return "unknown_load";
+}
+
+// Where the picture of a measurement goes, for example llvmpipe_lit_mesh_640x480_t4.ppm in the
+// directory that QUILLON_LLVMPIPE_PICTURES names. Empty when no pictures are asked for.
+std::filesystem::path PicturePath(ReferenceLoad load, int width, int height, int threads) {
+  const char* directory = std::getenv("QUILLON_LLVMPIPE_PICTURES");
+  if (!directory || !*directory) return {};
+  // The thread count is part of the name too, so that pictures drawn with different counts can be
+  // compared; they should be the same.
+  std::string name = std::string("llvmpipe_") + LoadName(load) + "_" + std::to_string(width) + "x" +
+                     std::to_string(height) + "_t" + std::to_string(threads) + ".ppm";
+  return std::filesystem::path(directory) / name;
+}
+
+// The frame as PPM wants it: top row first, a byte each for red, green and blue.
+std::vector<uint8_t> PictureBytes(const std::vector<uint16_t>& pixels, int width, int height) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(columns * rows * 3);
+  // OSMesa's buffer starts with the bottom row of the frame, so the rows are taken from the last
+  // to the first.
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = 0; column < columns; ++column) {
+      const unsigned p = pixels[row * columns + column];
+      const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      // The top bits are repeated in the low ones, so that a full channel becomes 255 and not 248
+      // or 252.
+      rgb.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+      rgb.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+      rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+    }
+  }
+  return rgb;
+}
+
+// Writes the frame in pixels to path, making its directory if need be. Needs the OpenGL context
+// that drew it. A failure is only reported: the measurement is worth having without its picture.
+void SavePicture(const std::filesystem::path& path, const std::vector<uint16_t>& pixels, int width, int height) {
+  // An error here needs no check of its own, since the file can't be opened then either.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  // GALLIUM_DRIVER only asks for llvmpipe; the comment line in the header tells what really drew
+  // the picture.
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  file << "P6\n# " << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer") << "\n"
+       << width << " " << height << "\n255\n";
+  const std::vector<uint8_t> rgb = PictureBytes(pixels, width, height);
+  file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so that an error in writing out the last of the data counts as well.
+  file.close();
+  if (!file) std::fprintf(stderr, "llvmpipe reference: cannot write the picture %s\n", path.string().c_str());
+}
+
+// In the child: set llvmpipe up with the thread count, save a picture of the load if one is asked
+// for, draw the load for about half a second.
 double MeasureInThisProcess(ReferenceLoad load, int width, int height, int threads) {
   // Both variables must be set before the context is created, since the driver reads them as it
   // starts. They change only the child's environment.
@@ -240,6 +313,10 @@
   if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_SHORT_5_6_5, width, height)) return 0;
   GlLoad gl(load, width, height);
   gl.Frame();  // warm-up: shader compilation, texture upload
+  // Frame() ends with glFinish, so pixels holds the whole first frame now. Saving it here keeps the
+  // file access out of the timed frames, and the second warm-up frame follows it.
+  const std::filesystem::path picture = PicturePath(load, width, height, threads);
+  if (!picture.empty()) SavePicture(picture, pixels, width, height);
   gl.Frame();
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
@@ -259,6 +336,7 @@
 }  // namespace
 
 // Results are kept under all four arguments, and a failure is kept as 0, so it is not tried again.
+// A kept result starts no child, so a picture is written at most once for the same arguments.
 // Only the calling thread survives a fork, so a lock held by another thread would stay locked in
 // the child; the benchmarks therefore ask for this rate before they build their own Frame.
 double LlvmpipeFramesPerSecond(ReferenceLoad load, int width, int height, int threads) {
@@ -294,7 +372,8 @@
 
 #else
 
-// With 0, Report leaves out the llvmpipe counters and the ratio.
+// With 0, Report leaves out the llvmpipe counters and the ratio. Nothing is drawn, so
+// QUILLON_LLVMPIPE_PICTURES has no effect and no pictures are written.
 double LlvmpipeFramesPerSecond(ReferenceLoad, int, int, int) { return 0; }
 
 #endif
